The separator guess for CSV files should follow the same quoting and record rules as the parse. Today it counts tabs and commas on the first 20 pieces between line feeds, including those inside quoted fields, so a comma-separated list whose quoted addresses hold tabs can be taken for tab-separated and come out in the wrong columns. Text with bare carriage returns counts as one line. Count only characters that separate fields, over the first 20 records. A tie with tabs present should still give a tab, and an unclosed quote should count as plain text. Parse results for a given separator must not change.

The guess and the parse disagree about what a line and a separator are. `guessSeparator` splits the text with `tokenize(u'\n')` and asks of each piece whether it contains a tab and whether it contains a comma. It knows nothing about quotes. The parse treats a quote at the start of a field as opening a quoted field, and inside that field separators and line breaks are ordinary text. So the guess can be decided by characters that the parse, given the right separator, would never treat as separators.

The smallest failing input is one record: `1,"a` then a tab then `b"`. Under the present lines the only line holds a tab and a comma, so `tabLines` and `commaLines` are both 1, and the tie rule returns a tab. The parse then splits on the tab and gives the fields `1,"a` and `b"`, because a quote in the middle of unquoted text is kept as text. No error appears; the values simply land in the wrong columns. With the new lines the comma ends the first field, the quoted field takes in the tab, and the counts are 0 for tabs and 1 for commas. The guess is a comma, and the parse gives `1` and a second field holding `a`, a tab and `b`.

Line breaks inside quotes make this worse, because one quoted value spread over two physical lines is counted twice. If both of those lines hold a tab and only the first holds a comma, the tabs win by 2 to 1, although the record contains no separating tab at all.

Record ends are the second mismatch. The parse steps over CRLF as one line end and over any other line break as one character, and its test for `u'\r'` shows that a carriage return can end a record. The guess splits only on `u'\n'`. Take `a,b`, a bare carriage return, `1,c` with a tab and `d` after it, another carriage return, then `2,e`. The present guess sees one line holding both characters, so the counts are 1 and 1 and the answer is a tab. Counted by records, commas split three and the tab splits one, so the answer becomes a comma.

I could teach `guessSeparator` to skip quoted runs with a small scan of its own. That would put the doubled-quote rule, the rule that a quote counts only as a field's first character, and the CRLF rule in two places, and two copies of these rules drifting apart is exactly the present fault. I would rather have the guess use the reading functions that the parse already has.

Another candidate is to walk the first records once with a tab and once with a comma and compare how many records each splits. It looks tidy, but it does not cure the first example. Under a tab separator, the quote in `1,"a` is not at the start of a field, so the tab still splits the record, and the result is again a tie that goes to the tab. The walk has to accept either character as the end of a field, so that a quote after a comma is recognised even while the separator is unknown.

So `Parser` takes two separator characters, and a field ends at either of them or at a record end. The guess passes a tab and a comma. The parse passes its one separator twice, which makes the second comparison redundant and leaves the field boundaries where they are today. The cost is one more comparison per character of unquoted text, which is cheap next to building the strings.

`Parser` currently owns a `ByteProgress` and a `ListCollector` as members, and a guess has no use for either. I move them into `run`, together with the record counter, so that the object keeps the text, the separators, the position and a width hint. `readField` then only scans one field into a string that the caller supplies. Deciding whether the column is kept, counting the held text and setting the notice for a nonempty field past the last column all move to `readRecord`, which receives the collector. These calls keep their order: the text is counted before the field is appended, and the row is added after the line end has been passed.

The present code reserves room in `m_fields` for the next record from the size of the last one. With a local list in `readRecord`, I keep that benefit through `m_width`, which holds the number of fields kept from the record before. It starts at 0, so the first record reserves nothing, as now.

An unclosed quote needs care. For the parse it is a refusal that names the record, and that must stay. For the guess it cannot simply stop the count. Consider a tab-separated line whose first value is `x,"y` with no closing quote anywhere, followed by a tab and `z`. Today this gives one tab line and one comma line, so the guess is a tab, and the parse reads it without trouble because that quote sits inside unquoted text. If the guess gave up at the quote, it would have counted only the comma, choose it, and turn a readable list into a refused one.

For that reason `readQuoted` puts the position back on the opening quote and clears the partial field when it finds no closing one. `readField` then reads on from there as plain text and still returns false. The guess ignores that result, reaches the tab and gets the same tie as today. The parse acts on it and returns the same message with the same record number, since `record` is incremented only after a record has been read.

Going back cannot make the guess rescan the text over and over. If a search from one quote reaches the end without a closing quote, every later run of quotes has even length, and a field that starts with such a run closes within it. At most one search can therefore fail in a walk, and the rest of the work is linear in the records looked at.

One kind of input does change its answer in the other direction. A tab-separated line with an unquoted value containing a comma directly followed by a quote, with the closing quote beyond the tab, is now read as comma-separated. Without knowing the separator, that text is equally a valid comma-separated record with a quoted tab, so I accept this. The clipboard path always passes a tab and makes no guess, so pasted text is unaffected. The header describes the guess in terms of lines; outside quoted fields a record is a line, so that description remains a fair summary.

Tests should pin down the quoted tab, the quoted value over two lines, the text with bare carriage returns and the unclosed quote after a comma, each with the separator expected above. They should also keep the tie of three and three giving a tab, and empty text giving a comma. For the parse, a doubled quote, text after a closing quote, a trailing separator, CRLF, and an unclosed quote in the second record are worth checking, because the field reading has been rearranged beneath them. A nonempty field past the last column should still set the notice.

@@ -1,6 +1,6 @@
 /*
- * Splits text into records of fields. guessSeparator counts lines holding tabs and commas among
- * the first 20 lines. A Parser walks the text once with one position: it reads a field, quoted or
+ * Splits text into records of fields. guessSeparator counts the records that tabs and commas split
+ * among the first 20. A parse walks the text once with one position: it reads a field, quoted or
  * not, then a separator or a record end, and hands each finished record to a ListCollector that
  * applies the list limits. Progress is told once per record by character position. The parse stops
  * early when the collector refuses the list or the user cancels.
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr QChar Quote = u'"';
-constexpr int LinesToGuessFrom = 20;
+constexpr int RecordsToGuessFrom = 20;
 
 bool isLineBreak(QChar c)
 {
@@ -27,82 +27,121 @@
 class Parser
 {
 public:
-    Parser(QStringView text, QChar separator, const ListProgress &progress)
+    // Either separator ends a field: the guess has two to choose from, the parse gives one twice.
+    Parser(QStringView text, QChar separator, QChar otherSeparator)
         : m_text(text)
         , m_separator(separator)
-        , m_progress(progress, text.size())
+        , m_otherSeparator(otherSeparator)
     { }
 
-    ListRead run()
+    ListRead run(const ListProgress &progress)
     {
+        ByteProgress work(progress, m_text.size());
+        ListCollector rows;
+        int record = 1;
         // Stops at the end of the text or once the collector has refused the list; finish then
         // returns that problem.
-        while (m_pos < m_text.size() && !m_rows.over()) {
-            if (!m_progress.at(m_pos))
+        while (m_pos < m_text.size() && !rows.over()) {
+            if (!work.at(m_pos))
                 return ListRead::stopped();
-            // readRecord fails only on a quote that never closes; m_record is still the record in
+            // readRecord fails only on a quote that never closes; `record` is still the record in
             // which that quote opened.
-            if (!readRecord()) {
+            if (!readRecord(rows, record)) {
                 return ListRead::refused(
                     QStringLiteral(
                         "第 %1 列有一個引號沒有結束，檔案可能不完整或不是以逗號或定位字元分隔。")
-                        .arg(m_record));
+                        .arg(record));
             }
+            ++record;
         }
-        return m_rows.finish();
+        return rows.finish();
+    }
+
+    // Tab or comma, by how many of the first records each splits.
+    QChar guess()
+    {
+        int tabRecords = 0;
+        int commaRecords = 0;
+        for (int i = 0; i < RecordsToGuessFrom && m_pos < m_text.size(); ++i) {
+            bool tab = false;
+            bool comma = false;
+            for (;;) {
+                // A quote that never closes counts as text here; refusing it is the parse's job.
+                QString field;
+                readField(field);
+                if (atRecordEnd())
+                    break;
+                (m_text[m_pos] == u'\t' ? tab : comma) = true;
+                ++m_pos;
+            }
+            skipLineEnd();
+            tabRecords += tab;
+            commaRecords += comma;
+        }
+        // Three records split by tabs and three by commas give a tab; no record split by a tab
+        // always gives a comma.
+        return tabRecords > 0 && tabRecords >= commaRecords ? QChar(u'\t') : QChar(u',');
     }
 
 private:
     bool atRecordEnd() const { return m_pos >= m_text.size() || isLineBreak(m_text[m_pos]); }
 
-    bool readRecord()
+    bool readRecord(ListCollector &rows, int record)
     {
+        QStringList fields;
+        // A record likely has as many fields as the one before: room for them at once.
+        fields.reserve(m_width);
         for (;;) {
-            if (!readField())
+            QString field;
+            if (!readField(field))
                 return false;
+            // A field past the last column read is read to find the next, not kept; only a
+            // nonempty one sets the notice.
+            if (ListCollector::readsColumn(fields.size())) {
+                rows.holdText(field.size());
+                fields.append(field);
+            } else if (!field.isEmpty()) {
+                rows.leaveOut();
+            }
             if (atRecordEnd())
                 break;
             // On "a,b," the last comma leads to an empty third field, which the collector drops as
             // a trailing empty field.
             ++m_pos; // the separator; a field follows even at the very end
         }
-        endRecord();
+        skipLineEnd();
+        m_width = fields.size();
+        rows.add(record, std::move(fields));
         return true;
     }
 
-    // A field past the last column read is read to find the next, not kept.
-    bool readField()
+    // False on a quote that never closes; that quote is then read as text.
+    bool readField(QString &field)
     {
-        QString field;
         // A quote counts only as a field's first character; a quote in the middle of unquoted text
         // is kept as text.
-        if (m_pos < m_text.size() && m_text[m_pos] == Quote && !readQuoted(field))
-            return false;
+        const bool closed = m_pos >= m_text.size() || m_text[m_pos] != Quote || readQuoted(field);
         // Unquoted text, or what follows a closing quote up to the separator.
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !isLineBreak(m_text[m_pos]))
+        while (!atRecordEnd() && m_text[m_pos] != m_separator && m_text[m_pos] != m_otherSeparator)
             ++m_pos;
         // For "ab"c followed by a separator, the field becomes abc: text after the closing quote
         // is appended to the quoted part.
         field += m_text.sliced(start, m_pos - start);
-        // A field past the last column read is still scanned so the position reaches the next
-        // separator; only a nonempty one sets the notice.
-        if (ListCollector::readsColumn(m_fields.size())) {
-            m_rows.holdText(field.size());
-            m_fields.append(field);
-        } else if (!field.isEmpty()) {
-            m_rows.leaveOut();
-        }
-        return true;
+        return closed;
     }
 
+    // False when the quote never closes, with the position back on it and `field` empty.
     bool readQuoted(QString &field)
     {
-        ++m_pos;
+        const qsizetype open = m_pos++;
         for (;;) {
             const qsizetype close = m_text.indexOf(Quote, m_pos);
-            if (close < 0)
+            if (close < 0) {
+                m_pos = open;
+                field.clear();
                 return false;
+            }
             field += m_text.sliced(m_pos, close - m_pos);
             m_pos = close + 1;
             // A doubled quote is one literal quote and the scan goes on; any other character after
@@ -116,7 +155,7 @@
         }
     }
 
-    void endRecord()
+    void skipLineEnd()
     {
         if (m_pos < m_text.size()) {
             // CRLF is taken as one line end, so it does not leave an empty record between CR and
@@ -125,45 +164,25 @@
                 m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n';
             m_pos += crlf ? 2 : 1;
         }
-        // The next record likely has as many fields: room for them at once.
-        const qsizetype width = m_fields.size();
-        // exchange hands the collector the finished list and leaves m_fields empty for the next
-        // record.
-        m_rows.add(m_record, std::exchange(m_fields, {}));
-        m_fields.reserve(width);
-        ++m_record;
     }
 
     QStringView m_text;
     QChar m_separator;
-    ByteProgress m_progress;
+    QChar m_otherSeparator;
     qsizetype m_pos = 0;
-    int m_record = 1;
-    QStringList m_fields;
-    ListCollector m_rows;
+    qsizetype m_width = 0; // fields kept from the record before
 };
 
 } // namespace
 
 QChar guessSeparator(QStringView text)
 {
-    int tabLines = 0;
-    int commaLines = 0;
-    int lines = 0;
-    for (QStringView line : text.tokenize(u'\n')) {
-        if (++lines > LinesToGuessFrom)
-            break;
-        tabLines += line.contains(u'\t');
-        commaLines += line.contains(u',');
-    }
-    // Three lines with tabs and three with commas give a tab; no line with a tab always gives a
-    // comma.
-    return tabLines > 0 && tabLines >= commaLines ? QChar(u'\t') : QChar(u',');
+    return Parser(text, u'\t', u',').guess();
 }
 
 ListRead parse(QStringView text, QChar separator, const ListProgress &progress)
 {
-    return Parser(text, separator, progress).run();
+    return Parser(text, separator, separator).run(progress);
 }
 
 } // namespace DelimitedText
